Several steps of the mark drawing are written out more than once. The mark pen is filled in field by field in two functions, the line of a found item is drawn in two functions, and the marking of a found arc is repeated for the snap line. The factor between comment units and world units stands as a bare number in many expressions. Marks are removed by drawing them a second time, so copies that drift apart would leave remnants on the window. Please give each of these steps a single home, with the drawn output and the public functions unchanged.

The marks depend on repetition being exact. In the NOT and XOR modes a mark disappears only when the same pixels are drawn again, so two routines that are meant to draw the same thing must agree completely. Today that agreement rests on several copies of the same statements. I want to reduce those copies without changing a single coordinate, pen or mode that reaches the canvas.

The first copy is the pen. SetMarkPen declares a TDcPen, sets its color from MarkColour and its width from the parameter, and selects it. DrawClientMark does the same for shape 1 with a width of 0. A small function that returns the finished TDcPen for a given width covers both. MarkColour then has no other reader, so its expression can move into that function.

I do not let DrawClientMark call SetMarkPen, although that looks shorter. SetMarkPen also calls SetLineType(255, 0), and DrawClientMark does not touch the line type today. Shape 0 also draws with whatever pen is already selected, and that must remain so. Sharing only the construction of the pen keeps both functions as they are in every other respect, including the order in which DrawClientMark sets the mode before the pen.

The second copy is the found item itself. DrawFoundItemMark moves to x1, y1 and draws to x2, y2 when kind is 2, and ComPltSearchedLin contains the same two calls. For an arc both go through ArcWithCrosses, whose bool parameter decides whether the crosses follow. So the arc is shared through a flag, while the line is not shared at all. A reader has to compare two functions to see that they draw the same figure.

The natural split is between the figure and its crosses. DrawFoundFigure draws the line or the arc with the pen in force, and DrawFoundCrosses puts crosses at the line's ends, or at the arc's centre, start and end. DrawFoundItemMark selects its pen and calls both, while ComPltSearchedLin calls only the first. The flag disappears, because the choice it expressed becomes the choice of which function to call.

ShowSnapLine has a third version of the same work. It returns unless kind is 0, opens a TMirrorScope, selects the found pen and calls ArcWithCrosses with true. For kind 0 that is exactly what DrawFoundItemMark does, so it can call that function instead. The early return has to stay: without it a found straight segment would be marked here as well, which does not happen today.

With ShowSnapLine going through DrawFoundItemMark, SetFoundPen has one caller left. I would rather have the SetMarkPen call with width 1 and TRop2::Not directly in DrawFoundItemMark, with a short comment, than keep a wrapper for one use. The pen for found items is then chosen in the one function that marks them.

The handling of kind needs care, because the two existing functions do not test it in the same way. DrawFoundItemMark leaves out kind 1, draws a line for kind 2 and treats anything else as an arc. ComPltSearchedLin draws only for kinds 2 and 0. TFoundItem documents just 0, 1 and 2, so the two agree on every documented value. I still keep both conditions in the callers, so that even an unexpected kind is treated as it is now.

The remaining repetition is smaller. A MoveToWorld followed by a LineToWorld forms one separate segment twice in DrawPointMark and once in each of the two found-item functions. A helper for one segment makes the two diagonals of the cross readable as two calls. DrawInputPoints does not use it, since its outline continues from point to point after a single move.

The factor 0.04 appears ten times across DrawCommentRect, DrawInputPoints and DrawPointMark, and its counterpart 25 appears twice in DrawCrossMark. Two named conversion functions next to each other make it clear that the numbers belong together. DrawInputPoints passes int32_t values, which convert to double exactly, so multiplying inside the function gives the same product as multiplying in the expression.

It is tempting to go further and let DrawCrossMark draw at its world coordinates directly, since multiplying by 25 and then by 0.04 looks pointless. But 0.04 has no exact binary representation, so the round trip can differ from the input in the last bit, and a point close to a rounding boundary might then land on a neighbouring pixel. The gain is not worth that doubt in drawing that must cancel itself, so the round trip stays.

Some values confirm that nothing moves. DrawCommentRect with a corner at 100 passes 4 to DrawWorldRect both before and after. At scale 2 a cross has d equal to 3, so about the world point (300, 300) its diagonals run from (297, 297) to (303, 303) and from (297, 303) to (303, 297), up to floating-point rounding. Both forms issue those two segments in the same order.

For an arc, take centre (100, 200), radius 50, angles 0 and 90, and scaled set with xFactor 2 and yFactor 1. Both forms set arcResolution to 100, draw the arc, and then put crosses at (100, 200), (200, 200) and (100, 250). With scaled false the second cross is at (150, 200), whatever the factors contain. The rule that ignores the factors for an unscaled item moves unchanged into DrawFoundCrosses, and arcResolution is still not put back.

Callers need no change, because the signatures stay the same. The long-line tool uses both ComPltSearchedLin and DrawFoundItemMark, and the measuring dialogs call the latter, so both must keep their distinct results. A useful test draws a found line and a found arc twice with DrawFoundItemMark and expects the original image back. It should also check that ComPltSearchedLin draws no crosses, and that ShowSnapLine with search false leaves the canvas alone when the stored item is a straight segment.

@@ -21,31 +21,55 @@
 
 namespace {
 
-uint32_t MarkColour(TKorvane2Form& f) { return f.pens().PenTableColors[f.settings().MarkColor]; }
+// A comment unit is 0.04 world units, so 25 of them make one world unit.
+double CommentUnitsToWorld(double v) { return v * 0.04; }
+double WorldToCommentUnits(double v) { return v * 25; }
+
+// The pen of the marks: the pen table colour of the mark pen in the given width.
+TDcPen MarkPen(TKorvane2Form& f, int width) {
+  TDcPen pen;
+  pen.color = f.pens().PenTableColors[f.settings().MarkColor];
+  pen.width = width;
+  return pen;
+}
 
 // A mark pen in the mark colour with the line type off.
 void SetMarkPen(TKorvane2Form& f, int width, TRop2 mode) {
   TDeviceContext* dc = f.Canvas();
   // Without a canvas the pen, mode and line type all stay as they were.
   if (!dc) return;
-  TDcPen pen;
-  pen.color = MarkColour(f);
-  pen.width = width;
-  dc->SetPen(pen);
+  dc->SetPen(MarkPen(f, width));
   dc->SetRop2(mode);
   f.Lines().SetLineType(255, 0);
 }
 
-// The NOT pen of found items.
-void SetFoundPen(TKorvane2Form& f) { SetMarkPen(f, 1, TRop2::Not); }
-
-void ArcWithCrosses(TKorvane2Form& f, const TFoundItem& it, bool crosses) {
+// One separate segment in world coordinates, with the pen in force.
+void DrawMarkLine(TKorvane2Form& f, double x0, double y0, double x1, double y1) {
+  f.Lines().MoveToWorld(x0, y0);
+  f.Lines().LineToWorld(x1, y1);
+}
+
+// The line or arc of a found item with the pen in force, without crosses. The callers leave out
+// kind 1, nothing found.
+void DrawFoundFigure(TKorvane2Form& f, const TFoundItem& it) {
+  if (it.kind == 2) {
+    DrawMarkLine(f, it.x1, it.y1, it.x2, it.y2);
+    return;
+  }
   // The resolution is not put back afterwards.
   f.Context().arcResolution = 100;
   const bool ccw = it.direction == 1;
   f.Context().DrawArc(it.scaled, ccw, it.xFactor, it.yFactor, it.cx, it.cy, it.radius, it.startAngle,
                       it.endAngle);
-  if (!crosses) return;
+}
+
+// The crosses of a found item: at both ends of a line, or at the centre, start and end of an arc.
+void DrawFoundCrosses(TKorvane2Form& f, const TFoundItem& it) {
+  if (it.kind == 2) {
+    DrawCrossMark(f, it.x1, it.y1);
+    DrawCrossMark(f, it.x2, it.y2);
+    return;
+  }
   // The factors count only for a scaled item; otherwise the end crosses would miss the arc as
   // drawn.
   const double xf = it.scaled ? it.xFactor : 1, yf = it.scaled ? it.yFactor : 1;
@@ -78,7 +102,8 @@
 
 // Takes units of 0.04 world units: 100 becomes 4.
 void DrawCommentRect(TKorvane2Form& f, double x0, double y0, double x1, double y1) {
-  DrawWorldRect(f, x0 * 0.04, y0 * 0.04, x1 * 0.04, y1 * 0.04);
+  DrawWorldRect(f, CommentUnitsToWorld(x0), CommentUnitsToWorld(y0), CommentUnitsToWorld(x1),
+                CommentUnitsToWorld(y1));
 }
 
 void DrawInputPoints(TKorvane2Form& f, const TAreaInput& a) {
@@ -89,9 +114,10 @@
   }
   if (a.count < 2) return;
   const int n = std::min(a.count, int(a.x.size()));
-  f.Lines().MoveToWorld(a.x[0] * 0.04, a.y[0] * 0.04);
+  f.Lines().MoveToWorld(CommentUnitsToWorld(a.x[0]), CommentUnitsToWorld(a.y[0]));
   // The outline stays open: no line leads from the last point to the first.
-  for (int i = 1; i < n; ++i) f.Lines().LineToWorld(a.x[i] * 0.04, a.y[i] * 0.04);
+  for (int i = 1; i < n; ++i)
+    f.Lines().LineToWorld(CommentUnitsToWorld(a.x[i]), CommentUnitsToWorld(a.y[i]));
 }
 
 void DrawClientMark(TKorvane2Form& f, int shape, TClientPoint p1, TRop2 mode, TClientPoint p2) {
@@ -101,10 +127,7 @@
   // Shape 1 sets its own pen, while shape 0 uses the one already selected. Other shapes change
   // only the mode.
   if (shape == 1) {
-    TDcPen pen;
-    pen.color = MarkColour(f);
-    pen.width = 0;
-    dc->SetPen(pen);
+    dc->SetPen(MarkPen(f, 0));
     dc->MoveTo(p1.x, p1.y);
     dc->LineTo(p2.x, p2.y);
   } else if (shape == 0) {
@@ -120,31 +143,26 @@
   // Dividing by the scale keeps the mark's size steady under zoom: at scale 2 a cross reaches 3
   // world units each way.
   const double d = (square ? 4 : 6) / f.view.Scale;
-  const double wx = x * 0.04, wy = y * 0.04;
+  const double wx = CommentUnitsToWorld(x), wy = CommentUnitsToWorld(y);
   if (square) {
     DrawWorldRect(f, wx - d, wy - d, wx + d, wy + d);
     return;
   }
-  f.Lines().MoveToWorld(wx - d, wy - d);
-  f.Lines().LineToWorld(wx + d, wy + d);
-  f.Lines().MoveToWorld(wx - d, wy + d);
-  f.Lines().LineToWorld(wx + d, wy - d);
-}
-
-// Takes world coordinates; the factor 25 cancels the 0.04 in DrawPointMark.
-void DrawCrossMark(TKorvane2Form& f, double x, double y) { DrawPointMark(f, false, x * 25, y * 25); }
+  DrawMarkLine(f, wx - d, wy - d, wx + d, wy + d);
+  DrawMarkLine(f, wx - d, wy + d, wx + d, wy - d);
+}
+
+// Takes world coordinates; DrawPointMark turns the comment units back into them.
+void DrawCrossMark(TKorvane2Form& f, double x, double y) {
+  DrawPointMark(f, false, WorldToCommentUnits(x), WorldToCommentUnits(y));
+}
 
 void DrawFoundItemMark(TKorvane2Form& f, const TFoundItem& it) {
   if (it.kind == 1) return;
-  SetFoundPen(f);
-  if (it.kind == 2) {
-    f.Lines().MoveToWorld(it.x1, it.y1);
-    f.Lines().LineToWorld(it.x2, it.y2);
-    DrawCrossMark(f, it.x1, it.y1);
-    DrawCrossMark(f, it.x2, it.y2);
-    return;
-  }
-  ArcWithCrosses(f, it, true);
+  // Found items are marked with the NOT pen.
+  SetMarkPen(f, 1, TRop2::Not);
+  DrawFoundFigure(f, it);
+  DrawFoundCrosses(f, it);
 }
 
 // With `search` false the item found earlier is drawn again, which removes its mark. x and y move
@@ -183,18 +201,12 @@
   // Only kind 0, an arc, is marked here.
   if (s.FoundItem.kind != 0) return;
   TMirrorScope mirror(f);
-  SetFoundPen(f);
-  ArcWithCrosses(f, s.FoundItem, true);
+  DrawFoundItemMark(f, s.FoundItem);
 }
 
 // Sets no pen and adds no crosses.
 void ComPltSearchedLin(TKorvane2Form& f, const TFoundItem& it) {
-  if (it.kind == 2) {
-    f.Lines().MoveToWorld(it.x1, it.y1);
-    f.Lines().LineToWorld(it.x2, it.y2);
-  } else if (it.kind == 0) {
-    ArcWithCrosses(f, it, false);
-  }
+  if (it.kind == 0 || it.kind == 2) DrawFoundFigure(f, it);
 }
 
 void ComPPltMarkFlinOreten(TKorvane2Form& f, const TCodedPoint* p, int n) {
